Several adaptive and pattern super-sampling tests repeat the same steps by hand: empty the recorded positions, ask the wrapper for a sample, then read the colour and the positions from two different places. If one of those clears is forgotten, a test silently counts the requests of an earlier measurement. The source with a black and white edge is also written out twice. Please remove this repetition from those tests, so that a measurement cannot pick up positions left over from an earlier one. Every existing check must stay as strict as it is now.

The adaptive and pattern tests that use a recorder all measure the same thing. They ask a wrapper for one sample through GetSampleFixed, then look at the colour it returns and at the positions in rec.Fixeds. The colour comes back from the call, while the positions sit in a list that keeps growing. Each test that measures more than once therefore has to remember to call rec.Fixeds.clear() at the right moment, and nothing but convention enforces that.

SplitsOnlyWhereCornersDisagreeDownToItsLevel shows the risk best. It measures three times on one recorder: at the default settings, at tolerance 765, and at tolerance 0 with level 1. The last two expect exactly 5 positions. The first must record more than 5, so without the clear before the second measurement the count would be that number plus 5. That failure would be loud, but in DeepLevelsEndAtTheSmallestStep the check is only an upper limit of 1000000, and a missing clear there would just add the levels together and perhaps still pass.

The second repetition is the source itself. Two of the adaptive tests spell out the same lambda, black for x below 0x50000 and white from there on, and only one of them has a comment saying so. The two tests depend on the same edge at 5.0, because both sample at 0x50000. Giving that source one definition, EdgeSampler, next to the other helpers keeps the edge and its description together.

For the measurement I want one function that makes the request and returns the colour with the positions that belong to it. MeasureFixed takes the wrapper as a TCustomSampler&, because GetSampleFixed is declared there and both the adaptive and the pattern sampler derive from it. It returns a small struct, Measurement, with Color and Asked. Two named members read better in the checks than a pair with first and second.

The main design question is when to empty the record. Clearing it just before the request looks natural, but it would slightly weaken the level test. Today the clear comes before SetTolerance and SetLevel, so any position those setters asked for would break the count of 5. A clear inside the helper would run after the setters and hide such requests. So the helper takes the positions out after the request instead, and whatever happens between two measurements still lands in the later one. The same holds for the first measurement, which still includes anything asked for while the sampler is constructed.

Taking the positions out is a swap of the recorded list with the empty Asked list of the new Measurement. The recorder is left empty without copying the positions, which is worthwhile in the deep-level test, where the permitted count runs up to just under a million. The member initialisers in the braces are evaluated in order, and the swap is a separate statement after them, so the request is certainly finished before the positions move. It also needs no header beyond those the tests already include.

The pattern test needs one extra step because of this choice. Before any pattern is set it asks for the sample at (0, 0) and expects 0, and today the clear at the top of the loop discards whatever that call may have recorded. With the record emptied after each request, that first call has to go through MeasureFixed too, otherwise the first case of the loop could depend on it. I keep its check on the colour alone and do not add an expectation about how many positions it asks for.

Two inputs show that the results are the same. In the pattern loop, the case with x = -0x10000 and offset 0x2000 expects the positions (-0xE000, 0) and (-0xE000, 0x100) and the colour 0x40404040. Today these come from rec.Fixeds and from the return value; afterwards they come from m.Asked and m.Color. In the level test at tolerance 765, black and white differ by 3 * 255 = 765, which does not exceed the tolerance, so the count is 5 both before and after.

I do not extend the helper to integer and float requests. The tests that record those forms probably check several requests in one list, or several lists at once, and a helper for every form would be larger than the repetition it removes. They can keep clearing by hand. The introductory comment says that tests clear the records before each new measurement, which is no longer the whole rule, so it has to mention both ways.

No new test case is needed, since this only changes how the existing ones take their readings. What matters is that each limit and expected list stays: more than 5 positions at the default settings, every X a multiple of 0x1000, a red component strictly between 0 and 255, exactly 5 positions in the two unsplit cases, and the level number in the messages of the deep-level loop.

@@ -3,9 +3,9 @@
  * sampling and transformation. Where exact positions matter, the nested sampler is one that
  * records each request and answers from a colour function, so a test can compare both the
  * positions the wrapper asked for and the colour it made of the answers. The records grow until
- * they are cleared, which tests do before each new measurement. Other tests nest real bitmap
- * resamplers to follow preparation, bounds and pixel access modes through the wrapper. A
- * transformer needs a nested sampler and a transformation before it can be prepared.
+ * they are taken out, which MeasureFixed does after its request, or cleared by hand. Other tests
+ * nest real bitmap resamplers to follow preparation, bounds and pixel access modes through the
+ * wrapper. A transformer needs a nested sampler and a transformation before it can be prepared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
 // return.
 RecordingSampler UniformSampler(TColor32 c) {
     return RecordingSampler([c](TFixed, TFixed) { return c; });
+}
+
+// Black left of x = 5.0, white from it on.
+RecordingSampler EdgeSampler() {
+    return RecordingSampler([](TFixed x, TFixed) { return x < 0x50000 ? clBlack32 : clWhite32; });
+}
+
+// The colour a wrapper answered, and the fixed-point positions it asked its nested sampler for.
+struct Measurement {
+    TColor32 Color;
+    std::vector<TFixedPoint> Asked;
+};
+
+// Asks s for one sample and takes the recorded positions out of rec, which leaves it empty for the
+// next measurement. Positions recorded since the last one, by a setter for example, are included,
+// so a test notices them.
+Measurement MeasureFixed(TCustomSampler& s, RecordingSampler& rec, TFixed X, TFixed Y) {
+    Measurement m{s.GetSampleFixed(X, Y), {}};
+    m.Asked.swap(rec.Fixeds);
+    return m;
 }
 
 TEST(RasterNestedSamplers, WithoutANestedSamplerPreparingRaises) {
@@ -185,52 +205,45 @@
 }
 
 TEST(RasterAdaptiveSuperSampler, SplitsOnlyWhereCornersDisagreeDownToItsLevel) {
-    // Black left of x = 5.0, white from it on.
-    RecordingSampler rec([](TFixed x, TFixed) { return x < 0x50000 ? clBlack32 : clWhite32; });
+    RecordingSampler rec = EdgeSampler();
     TAdaptiveSuperSampler s(&rec);
     // The sampled centre lies exactly on the edge and is white, while both left corners are black.
     // They differ by 3 * 255 = 765, above the default tolerance of 256.
-    TColor32 edge = s.GetSampleFixed(0x50000, 0x30000);
-    size_t split = rec.Fixeds.size();
-    EXPECT_GT(split, 5u);
+    const Measurement split = MeasureFixed(s, rec, 0x50000, 0x30000);
+    EXPECT_GT(split.Asked.size(), 5u);
     // Level 4 sets the smallest offset to 65536 >> 4 = 0x1000, so every X asked for is a multiple
     // of that.
-    for (const TFixedPoint& p : rec.Fixeds) // never closer than 1/16 apart
+    for (const TFixedPoint& p : split.Asked) // never closer than 1/16 apart
         EXPECT_EQ(p.X % 0x1000, 0) << p.X;
-    EXPECT_GT(RedComponent(edge), 0);
-    EXPECT_LT(RedComponent(edge), 255);
+    EXPECT_GT(RedComponent(split.Color), 0);
+    EXPECT_LT(RedComponent(split.Color), 255);
 
     // Three channel differences never exceed 765: no split at that tolerance.
-    rec.Fixeds.clear();
     s.SetTolerance(765);
-    s.GetSampleFixed(0x50000, 0x30000);
-    EXPECT_EQ(rec.Fixeds.size(), 5u);
+    EXPECT_EQ(MeasureFixed(s, rec, 0x50000, 0x30000).Asked.size(), 5u);
 
     // Level 1 stops at offset 1/2: the first quadrants are never split.
-    rec.Fixeds.clear();
     // At tolerance 0 any difference would cause a split, so here only the level can stop it.
     s.SetTolerance(0);
     s.SetLevel(1);
-    s.GetSampleFixed(0x50000, 0x30000);
-    EXPECT_EQ(rec.Fixeds.size(), 5u);
+    EXPECT_EQ(MeasureFixed(s, rec, 0x50000, 0x30000).Asked.size(), 5u);
 }
 
 // From level 17 on the minimum offset rounds to 0; the splitting still ends
 // at quadrants of one fixed-point step.
 TEST(RasterAdaptiveSuperSampler, DeepLevelsEndAtTheSmallestStep) {
-    RecordingSampler rec([](TFixed x, TFixed) { return x < 0x50000 ? clBlack32 : clWhite32; });
+    RecordingSampler rec = EdgeSampler();
     TAdaptiveSuperSampler s(&rec);
     s.SetTolerance(0);
     for (int level : {17, 20, 31}) {
         s.SetLevel(level);
-        rec.Fixeds.clear();
-        TColor32 c = s.GetSampleFixed(0x50000, 0x30000);
+        const Measurement m = MeasureFixed(s, rec, 0x50000, 0x30000);
         // Only the parts that touch the vertical edge go on splitting, so each further step about
         // doubles the samples instead of multiplying them by four. The limit catches splitting
         // that does not end.
-        EXPECT_LT(rec.Fixeds.size(), 1000000u) << level;
-        EXPECT_GT(RedComponent(c), 0) << level;
-        EXPECT_LT(RedComponent(c), 255) << level;
+        EXPECT_LT(m.Asked.size(), 1000000u) << level;
+        EXPECT_GT(RedComponent(m.Color), 0) << level;
+        EXPECT_LT(RedComponent(m.Color), 255) << level;
     }
 }
 
@@ -266,7 +279,7 @@
 TEST(RasterPatternSampler, ThePatternRepeatsBothWays) {
     RecordingSampler rec = UniformSampler(0x40404040);
     TPatternSampler s(&rec);
-    EXPECT_EQ(s.GetSampleFixed(0, 0), 0u); // no pattern yet: nothing to average
+    EXPECT_EQ(MeasureFixed(s, rec, 0, 0).Color, 0u); // no pattern yet: nothing to average
     // One row of three cells, cell k offset by k / 16 of a pixel, twice.
     TFixedSamplePattern p(1);
     // Both points of a cell share the X offset, which tells the cells apart; the second lies 1/256
@@ -290,9 +303,9 @@
         {0x38000, 0, 0},
     };
     for (const Case& c : cases) {
-        rec.Fixeds.clear();
-        EXPECT_EQ(s.GetSampleFixed(c.x, c.y), 0x40404040u);
-        EXPECT_EQ(rec.Fixeds,
+        const Measurement m = MeasureFixed(s, rec, c.x, c.y);
+        EXPECT_EQ(m.Color, 0x40404040u);
+        EXPECT_EQ(m.Asked,
                   (std::vector<TFixedPoint>{{c.x + c.offset, c.y}, {c.x + c.offset, c.y + 0x100}}))
             << c.x;
     }
